The joystick scene shows what joystick 0 is doing at this instant: its position, its direction and which buttons are down. The framework also keeps values that build up over time, namely an axis ramp from -100 to 100 and a button hold from 0 to 100, and the scene gives no hint of either. Please show both ramps and the four holds, as moving graphics and as numbers, at a speed the eye can follow and starting from rest on each visit. The scene's title and call line should mention them too.

The joystick scene reads three things from joystick 0 each frame: `JoyPosition`, `JoyDirection` and `JoyButtons`. All three are instantaneous. The position becomes a marker in the 300-pixel box, and each button becomes a square that is red while the button is held. The input header also offers `JoyRamp` and `JoyButtonHolds`, whose values grow with time, and neither is called here. Somebody touring the framework would not learn that they exist, and the scene's call line does not name them either.

The difference matters because the present picture cannot tell a tap from a long press. With button 1 down for one frame or for two seconds, `buttons[0]` is 1 and the square at y = 80 is the same red. A stick pushed fully right gives a marker at the right edge from the first frame, with no sign that the framework can turn the push into a gradual value.

I take the values from `JoyRamp` and `JoyButtonHolds` rather than accumulating them in the scene from `buttons` and `t`. A local accumulator would be easy to write, but it would demonstrate the showcase's arithmetic instead of the framework's. Both functions advance by `frameSeconds` according to their declarations, so I call each one once per frame, beside the other joystick reads and after `PollInput`.

Both services depend on rates given in units per second, and the header says `InitJoystick` zeroes every record. The rates are therefore probably 0 until somebody sets them, and a scene that only read the values might show nothing moving. On entry, when `t` is 0, I call `SetJoystickRates(0, ...)` with a ramp rate of 100 and a hold rate of 50. At those rates a full ramp from rest takes one second and a full hold takes two, which is slow enough to watch.

I also call `ClearJoystickRamps` on entry, so that a second visit does not begin with whatever was left from the first. Its declaration says that it resets the ramps and holds of both joysticks while keeping rates and edge states. That suits a scene which wants a clean start without recalibrating the stick. The rates for joystick 0 remain set after the scene ends. I expect no other scene to rely on them, but that is worth checking.

For the ramps I use a track with a sliding marker, one below the box for x and one to its left for y. A bar growing from the centre would need its edges swapped for negative values and would be an empty rectangle at 0. A marker has neither problem. One ramp unit is 1.5 pixels, so -100 to 100 covers exactly the 300 pixels of the box, from x = 170 to 470 and from y = 60 to 360. At rest the markers sit at x = 320 and y = 210, the middle of the box.

The holds are one-sided, so a bar to the right of each button square reads better there. The bar is two pixels wide at 0 and grows by 60 pixels up to 100, which ends it at x = 622 on a 640-pixel screen. The two-pixel minimum means `FillColor` never receives an empty rectangle, which the surface layer documents as an invalid one. A black backing from x = 560 to 624 keeps the bar legible over the bricks.

Take a centred stick pushed fully right for half a second, with button 1 held for one second. Today the position marker jumps right, the first square is red, and nothing records either duration. With the ramp at about 50, the new x marker is at 320 + 50 * 3 / 2 = 395. With the hold at about 50, the first bar runs from x = 560 to 592, because 50 * 60 / 100 is 30. For a negative odd ramp such as -33, the integer division truncates toward zero and gives 271, an error of less than a pixel.

When no joystick is readable, the header promises 0 and 0 from `JoyRamp`. The markers then rest in the middle, and zero holds leave the bars at their two-pixel minimum, so no special branch is needed. The numbers go on a line at y = 400, below the horizontal track, whose marker ends at y = 386. I avoid y = 40 because the position marker reaches up to y = 50 when the reading is 0, so a line of 12-pixel text there would touch it.

The two existing text lines keep their wording and places, and so do the box and the squares. The title and call line of the scene do change, so any check that compares those strings needs the new text. A test of the scene should pin down that entering it brings the ramps and holds to 0, that ramps of -100 and 100 put the x marker at 170 and 470, and that a hold of 100 ends its bar at 622.

@@ -262,8 +262,19 @@
     }
 }
 
+// Speeds of joystick 0's ramps and button holds in the joystick scene, in units per second: a ramp
+// goes from rest to 100 in one second, a hold in two.
+constexpr float kRampRate = 100.0f;
+constexpr float kHoldRate = 50.0f;
+
 void Joystick(int t)
 {
+    // Each visit starts with the ramps and holds at rest, moving at speeds the eye can follow.
+    if (t == 0)
+    {
+        SetJoystickRates(0, kRampRate, kHoldRate);
+        ClearJoystickRamps();
+    }
     voDraw::PutTiled(10.0f, 0.0f, assets.bricks, 0, 0, 128, 128);
     // The input is polled before anything reads it this frame.
     PollInput(inputState);
@@ -275,6 +286,12 @@
     JoyDirection(0, xClass, yClass);
     int buttons[4] = {};
     JoyButtons(0, buttons);
+    // These two advance with the time since the last frame, so each is called once a frame.
+    int xRamp = 0;
+    int yRamp = 0;
+    JoyRamp(0, xRamp, yRamp);
+    int holds[4] = {};
+    JoyButtonHolds(0, holds);
     voDraw::FillColor(170, 60, 470, 360, 0);
     // The reading is scaled by 300 / 65536 into the 300-pixel box, so 32768 lands at x = 320. The
     // 64-bit product keeps x * 300 from overflowing 32 bits.
@@ -284,18 +301,34 @@
     voDraw::Line(px, 60, px, 360, platform::MakeRgb(90, 90, 0), 1);
     voDraw::Rectangle(px - 10, py - 10, px + 11, py + 11, platform::MakeRgb(255, 255, 0),
                       platform::MakeRgb(255, 255, 255), 1);
-    // Four button squares, 60 pixels apart, red while held.
+    // The ramps slide a marker along a track below the box (x) and one to its left (y). A unit is
+    // 1.5 pixels, so -100 to 100 spans the box's 300 pixels with 0 in the middle.
+    int rampX = 320 + xRamp * 3 / 2;
+    int rampY = 210 + yRamp * 3 / 2;
+    voDraw::FillColor(170, 376, 470, 380, 0xFFFF);
+    voDraw::Rectangle(rampX - 4, 370, rampX + 4, 386, platform::MakeRgb(255, 160, 0),
+                      platform::MakeRgb(255, 255, 255), 1);
+    voDraw::FillColor(150, 60, 154, 360, 0xFFFF);
+    voDraw::Rectangle(144, rampY - 4, 160, rampY + 4, platform::MakeRgb(255, 160, 0),
+                      platform::MakeRgb(255, 255, 255), 1);
+    // Four button squares, 60 pixels apart, red while held, each with its hold bar to the right.
     for (int b = 0; b < 4; ++b)
     {
         std::uint32_t colour = buttons[b] != 0 ? platform::MakeRgb(255, 60, 60)
                                                : platform::MakeRgb(60, 60, 60);
         voDraw::Rectangle(500, 80 + b * 60, 550, 120 + b * 60, colour,
                           platform::MakeRgb(255, 255, 255), 1);
+        // The bar is 2 pixels wide at 0, so it is never an empty rectangle, and 62 at 100.
+        int holdRight = 562 + holds[b] * 60 / 100;
+        voDraw::FillColor(560, 94 + b * 60, 624, 106 + b * 60, 0);
+        voDraw::FillColor(560, 96 + b * 60, holdRight, 104 + b * 60, 0x07E0);
     }
     voDraw::PrintTextFormat(8, 8, "JoyPosition(0) = %d: %d, %d   JoyDirection(0) = %d, %d", read,
                             x, y, xClass, yClass);
     voDraw::PrintTextFormat(8, 24, "PollInput: held 0x%02X trigger 0x%02X   frame %d",
                             inputState.held, inputState.trigger, t);
+    voDraw::PrintTextFormat(170, 400, "JoyRamp(0) = %d, %d   JoyButtonHolds(0) = %d %d %d %d",
+                            xRamp, yRamp, holds[0], holds[1], holds[2], holds[3]);
 }
 
 } // namespace
@@ -320,7 +353,8 @@
          "voSound::Play(chime, COPY_CURRENT); voSound::EchoSweep(chime, 160, 6, 4, 4)", Sound},
         {"MIDI music: a standard MIDI file made by make_assets, looping",
          "voSound::PlayMidi(\"tune.mid\", 1)", Music},
-        {"Joystick 0 and the input poller", "JoyPosition / JoyDirection / JoyButtons / PollInput",
+        {"Joystick 0: position, ramps, button holds and the input poller",
+         "JoyPosition / JoyDirection / JoyButtons / JoyRamp / JoyButtonHolds / PollInput",
          Joystick},
     };
 }
